When a partial redraw touches neighbouring output rows at opposite sides of the picture, the scaler reports one rectangle around all of them, so callers are told that a large, mostly untouched area was written. Report such changes as separate, tighter rectangles, so that less gets passed on for a small change. Small gaps should still be joined. The drawn pixels must stay the same, and callers may receive more rectangles.

Draw collects what it writes in run, and flush pushes that rectangle onto written. For each drawn row, left and right are the columns it covers. The first row starts a run, and every later row that reaches this code while a run is open widens it to the minimum of the left edges and the maximum of the right edges. Nothing weighs what that widening costs, so two short spans far apart on neighbouring rows produce a box as wide as the distance between them. Whoever consumes written probably copies or presents those areas, and then does needless work for the pixels in between.

I want a limit on how many undrawn pixels one rectangle may contain. To measure that, I keep drawn, the sum of the widths of the rows in the current run, next to run itself, and flush resets both together. Before accepting a row I compute the grown box, subtract drawn and the new row's width from its area, and end the run first if more than 1024 pixels remain. Splitting only when the columns are disjoint would be simpler, but a row blended from two source rows can span both changes and would join them again. Comparing against the whole run also stops a slanted change from growing an ever emptier box in small steps.

Take rows 100 to 102 covering columns 0 to 31, and rows 103 to 105 covering columns 928 to 959. Today the result is one rectangle at x 0, y 100, 960 wide and 6 high, which is 5760 pixels for 192 drawn. With the limit, row 103 would make a box of 960 by 4, or 3840 pixels, of which 96 + 32 are drawn. The remaining 3712 exceed 1024, so the run ends and the result is two rectangles of 32 by 3. If row 103 instead covers columns 8 to 39, the grown box is 40 by 4, only 32 of its pixels are undrawn, and the rows stay together as they do now.

Rows with identical spans leave no undrawn pixels, so a run of them remains one rectangle whatever its size. The limit of 1024 is a judgement: it keeps small uneven shapes whole, since an extra rectangle has its own cost. A wide row between two narrow ones can still absorb a neighbour while the total stays within the limit. I compute the area as int64_t, so large outputs cannot overflow it. The pixel writes happen before this bookkeeping and do not depend on it.

A test should pin down the two-rectangle example and the joined one, and check that a uniform block still yields a single rectangle. It should also check that the rectangles together cover every drawn pixel and come in order from top to bottom. Any consumer that assumes a small fixed number of rectangles still has to be checked, because written can now hold more entries for the same change.

@@ -235,10 +235,17 @@
   if constexpr (Bytes == 3) xrgb.resize(static_cast<size_t>(width) * 4);
   int plainRow = -1;
   const uint8_t* plainOut = nullptr;
+  // Neighbouring rows are reported as one rectangle around their spans. Where the spans lie
+  // far apart, most of that rectangle was never drawn: a run ends before the row that would
+  // leave more than this many undrawn pixels in it. Smaller gaps are not worth a rectangle
+  // of their own.
+  constexpr int64_t kMaxUndrawn = 1024;
   Rect run{};
+  int64_t drawn = 0;  // the pixels of `run` that its rows drew
   auto flush = [&] {
     if (run.height > 0) written.push_back(run);
     run = Rect{};
+    drawn = 0;
   };
   for (int y = y0_; y < y1_; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y - y0_)];
@@ -274,12 +281,18 @@
       plainOut = dst;
     }
     const int left = x0_ + span.first, right = x0_ + span.last + 1;
-    if (run.height == 0) {
-      run = Rect{left, y, right - left, 1};
-    } else {
+    if (run.height > 0) {
       const int l = std::min(run.x, left), r = std::max(run.x + run.width, right);
-      run = Rect{l, run.y, r - l, y - run.y + 1};
-    }
+      const Rect grown{l, run.y, r - l, y - run.y + 1};
+      const int64_t area = static_cast<int64_t>(grown.width) * grown.height;
+      if (area - drawn - (right - left) > kMaxUndrawn) {
+        flush();  // this row starts the next run
+      } else {
+        run = grown;
+      }
+    }
+    if (run.height == 0) run = Rect{left, y, right - left, 1};
+    drawn += right - left;
   }
   flush();
 }
